The tests of fault rules taken from INSTALLER_FAULTS leave out part of what the variable can say. Rules that pause or crash a started program are covered, but not a rule that makes the chosen call fail with an error, nor a variable holding several rules separated by semicolons. It is also unchecked that a pause rule leaves a program alone when its folder lies outside the rule's path. Please cover these three cases for started programs, so that tests relying on such rules in child processes rest on checked behaviour.

The variable INSTALLER_FAULTS is the only way a test can give fault rules to a program it starts, because rules added in the test's own process do not reach the child. The opening comment describes just one use, which is to hold the program before a call, act meanwhile and let it go on. The crash rule has its own test, introduced by the comment that says it ends the program before the call. The platform's fault interface documents a third form, OPERATION:NTH:ERROR with an optional path prefix, and lists of rules joined by semicolons. Neither of those is exercised here through a started program.

The pause test has a smaller gap. Its rule is `folder-create:1:pause:` followed by the release file and the prefix `C:\Data`, and the program it starts makes `C:\Data\Held`, which matches. If the prefix were ignored, that program would still be held and these lines would still be satisfied. I therefore want a program whose folder lies elsewhere to run under the same rule first.

For that I start a child that makes `C:\Elsewhere` while the variable is still set. It should end with exit code 0, and the `.reached` file should not exist afterwards, because a paused process makes that file once it waits. The order matters: the check has to come before the held program starts, since that one creates the file. I use EXPECT rather than ASSERT for this start, so that a failure does not leave the test before the variable is unset.

The failing rule gets a test of its own. With `folder-create:1:5:C:\Data\Refused` in the environment, a child asked to make `C:\Data\Refused` must not produce the folder. A missing folder alone is weak evidence, though, because a crashed or a held program leaves none either. So the test also requires that the exit code is neither `STILL_ACTIVE`, which `ExitCodeAfterEnd` returns when the child has not ended within its 10 seconds, nor `kCrashExitCode`, which is 70. I build the number in the rule from `ERROR_ACCESS_DENIED`, so the text explains itself.

I do not pin the exact exit code of the refused child. It probably reports the failure with some non-zero code, but that is the child program's own convention and would still have to be checked. The statement that matters for the rule is that the call fails and the program then ends by itself, and the two inequalities together with the missing folder say that without tying this file to the child's reporting.

The list test puts two rules in the variable, an error rule for `C:\Data\Refused` and a crash rule for `C:\Data\Crashed`, and runs three children under it. The refused one ends without the crash code and leaves no folder, the crashed one ends with 70 and leaves no folder, and one making `C:\Data\Other` ends with 0 and has its folder. If the text were not split at the semicolon, the first rule's prefix would swallow the rest and `C:\Data\Refused` would be made. If the reading stopped after the first rule, `C:\Data\Crashed` would be made and its child would exit with 0. Each mistake therefore trips a different check.

The three runs share a small lambda that sets the variable, starts the child and unsets the variable before it waits. I prefer this to three copies, because the rules must be identical for the comparison to mean anything. When a child does not start, the lambda records the failure and returns `STILL_ACTIVE`, which none of the three exit code checks accepts. In both new tests `C:\Data` is created before the variable is set, as in the pause test, where a comment says this process has already read its own rules, so only the children should follow the new ones.

The opening comment also needs to grow, since holding a program is no longer a fair summary of the file. It now names the failing and the ending of the program as well. The existing checks stay as they are, and nothing in the layer or the child program has to change for the new cases.

@@ -1,6 +1,6 @@
 // A program started through the layer takes its fault rules from
 // INSTALLER_FAULTS: a test holds it before a chosen call, acts meanwhile,
-// then lets it go on.
+// then lets it go on; or it makes the call fail, or ends the program there.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
     // The fixture has made this process read its own rules already: only
     // the child reads these.
     testing_support::SetEnvironment("INSTALLER_FAULTS", "folder-create:1:pause:" + release.string() + ":C:\\Data");
+    // A program whose folder lies outside the rule's path is not held.
+    EXPECT_TRUE(Start(Child() + L" make-folder C:\\Elsewhere"));
+    EXPECT_EQ(testing_support::ExitCodeAfterEnd(process_.get()), 0u);
+    EXPECT_FALSE(fs::exists(reached));
     const bool started = Start(Child() + L" make-folder C:\\Data\\Held");
     testing_support::UnsetEnvironment("INSTALLER_FAULTS");
     ASSERT_TRUE(started);
@@ -46,6 +50,21 @@
 
     EXPECT_EQ(testing_support::ExitCodeAfterEnd(process_.get()), 0u);
     EXPECT_TRUE(Exists(L"C:\\Data\\Held"));
+}
+
+// An error rule makes the call itself fail: the folder is never made, but
+// the program is neither held nor crashed and ends by itself.
+TEST_F(ProcessTest, StartedProgramFailsWhereItsEnvironmentSays) {
+    ASSERT_TRUE(platform::CreateDirectoryW(L"C:\\Data"));
+    testing_support::SetEnvironment("INSTALLER_FAULTS", "folder-create:1:" + std::to_string(platform::ERROR_ACCESS_DENIED) +
+                                                            ":C:\\Data\\Refused");
+    const bool started = Start(Child() + L" make-folder C:\\Data\\Refused");
+    testing_support::UnsetEnvironment("INSTALLER_FAULTS");
+    ASSERT_TRUE(started);
+    const platform::DWORD code = testing_support::ExitCodeAfterEnd(process_.get());
+    EXPECT_NE(code, platform::STILL_ACTIVE);
+    EXPECT_NE(code, static_cast<platform::DWORD>(platform::faults::kCrashExitCode));
+    EXPECT_FALSE(Exists(L"C:\\Data\\Refused"));
 }
 
 // A crash rule ends the program before the call, with nothing after it:
@@ -80,4 +99,27 @@
     EXPECT_EQ(last, "folder-create 1 C:\\Data\\Crashed");
 }
 
+// Rules separated by semicolons hold side by side, each for its own path.
+TEST_F(ProcessTest, StartedProgramFollowsEachRuleOfItsEnvironment) {
+    ASSERT_TRUE(platform::CreateDirectoryW(L"C:\\Data"));
+    const auto exitCodeOfMaking = [&](const std::wstring& folder) {
+        testing_support::SetEnvironment("INSTALLER_FAULTS", "folder-create:1:5:C:\\Data\\Refused;"
+                                                            "folder-create:1:crash:C:\\Data\\Crashed");
+        const bool started = Start(Child() + L" make-folder " + folder);
+        testing_support::UnsetEnvironment("INSTALLER_FAULTS");
+        EXPECT_TRUE(started);
+        return started ? testing_support::ExitCodeAfterEnd(process_.get()) : platform::STILL_ACTIVE;
+    };
+    const auto crashed = static_cast<platform::DWORD>(platform::faults::kCrashExitCode);
+
+    const platform::DWORD refused = exitCodeOfMaking(L"C:\\Data\\Refused");
+    EXPECT_NE(refused, platform::STILL_ACTIVE);
+    EXPECT_NE(refused, crashed);
+    EXPECT_FALSE(Exists(L"C:\\Data\\Refused"));
+    EXPECT_EQ(exitCodeOfMaking(L"C:\\Data\\Crashed"), crashed);
+    EXPECT_FALSE(Exists(L"C:\\Data\\Crashed"));
+    EXPECT_EQ(exitCodeOfMaking(L"C:\\Data\\Other"), 0u);
+    EXPECT_TRUE(Exists(L"C:\\Data\\Other"));
+}
+
 }  // namespace
